benchcheck only tries random patterns, so "all equal" is a sample and not a proof. A wrong output that shows on a single combination of a wide gate's inputs easily slips through, even on circuits small enough to check completely.

Let the pattern count be given as `all`, which checks every combination of the model's inputs. Refuse it for models with more than 24 inputs, and refuse a seed given with it. The usage line should mention it, and the final summary should say that all patterns were run. Runs with a numeric or default count must report what they do today.

benchcheck decides whether a model computes the same function as its netlist, but the evidence it gathers is a sample. The pattern count defaults to 320, the words come from a `std::mt19937_64` seeded with 1 by default, and the closing line says "all equal" if none of those patterns shows a difference. For a large circuit nothing much better is affordable. For a small one, the complete truth table is within reach and would settle the question.

The weakness shows most clearly on wide gates. Take a netlist with sixteen inputs and one output `y` that is their AND, and a model whose `y_OUT` is wrongly always 0. The two differ on exactly one of 65536 combinations, the one with every input at 1. With 320 random patterns the chance of drawing it is about half a percent, so the present lines almost certainly print "320 patterns, 1 outputs: all equal" and return 0.

Raising the count does not cure this. Random words repeat combinations, so even 65536 patterns would miss any given one more than a third of the time, and the user would still have no statement that the check was complete. What is needed is an enumeration, together with a way to ask for it.

I put the request in the argument that already says how many patterns to run, as the word `all`. Today that word goes to `Number` with the message "Bad pattern count", and it is presumably refused there like any other text that is not a number, so no working command line changes meaning. I considered switching to enumeration whenever the numeric count reaches the size of the truth table, but that would silently change the patterns and mismatch counts of existing runs. An explicit word leaves those runs alone.

A seed makes no sense with an enumeration. Ignoring it would suggest that it has some effect, so I refuse the combination with an error that quotes the seed, before any file is read. The default count of 320 stays in `patterns` as a harmless placeholder for `all` until the model is known, and it also passes the existing check against a count of zero.

The inputs to enumerate are the INPUT lines that have a variable in the model, which `present` records. I prefer these to the inputs that the netlist reads. If the model carries a variable for an input that nothing in the netlist reads, the model could still wrongly depend on it, and varying it exposes that. An input absent from the model should be one that nothing reads, because the matching of names is meant to reject the opposite case. It can therefore stay at 0 without losing any behaviour.

For the order I count in binary, with the last enumerated INPUT line as the lowest bit. The mismatch line prints the inputs in file order, so when the model has them all, the printed string is simply the pattern number in binary. With two inputs, pattern 2 prints as `10`. Sixty-four patterns fit in a word, so the six lowest bits of the count are fixed masks and each higher bit is one bit of the word index spread over the whole word. `EvalBench` therefore keeps its word-parallel form, and the model side still takes one row per pattern.

The present lines fill `in_words` for the whole run before evaluating anything. That is unnecessary for either kind of pattern, so I produce each word inside the loop, just before it is used. For random runs the generator is still drawn word by word and, within a word, input by input, and nothing else draws from it. A given seed therefore yields the same patterns as before, which matters because somebody may have noted a seed that shows a fault.

The size has to be bounded. The count is a `uint32_t` obtained by shifting 1 by the number of inputs, and the model is evaluated serially for every pattern, so time is the real limit long before the type is. I set the bound at 24 inputs, which means at most 16777216 patterns. That is a judgement about reasonable waiting time, not a measured figure. A larger model is refused with an error that gives the limit and the model's own input count, since quietly falling back to random patterns would hand back the very uncertainty that the user wanted to remove.

At that size the mismatch counter needs attention too. `mismatches` counts every differing output, not every pattern, and it is a `uint32_t`. With 24 inputs and 256 outputs that are all wrong everywhere, it would reach exactly 2 to the power 32 and wrap to 0, and the program would announce that everything is equal. I widen it to `uint64_t` and print it accordingly. `bad_patterns` grows by at most one per pattern, so it keeps its type.

Small models need no special treatment. Three inputs give 8 patterns in one word, and the existing bound on `w * 64 + b` stops after the eighth. A model with no inputs gives a single pattern, which is right for a circuit of constants. Rounding up to whole words works as before in both cases.

The summary must make the difference visible, so an exhaustive run prefixes its count with "all ". The sixteen-input example then prints "pattern 65535 (inputs 1111111111111111): output y_OUT: model 0, netlist 1", followed by "all 65536 patterns, 1 outputs: 1 mismatches in 1 patterns", and returns 1. A correct model gives "all 65536 patterns, 1 outputs: all equal". For numeric counts the prefix is empty and both lines keep their present wording. The usage text does change, because it has to name the new choice.

Tests should pin down the sixteen-input case above, since it separates the enumeration from a sample. They should also cover a correct model with fewer than six inputs and one with more than six, so that both the masks and the word index are exercised, and a netlist with an unread input that the model lacks. On the refusal side, they should try a model of 25 inputs, and `all` followed by a seed. Finally, a failing run with a numeric count and a fixed seed should give the same output as today, which guards the order in which random words are drawn.

@@ -1,5 +1,7 @@
 // benchcheck: checks that an SSBDD model computes the function of the
-// combinational ".bench" netlist it was synthesised from, on random patterns.
+// combinational ".bench" netlist it was synthesised from, on random patterns
+// or, with "all" for the pattern count, on every combination of the model's
+// inputs, which makes a match a proof.
 //
 // Names, as the ISCAS'89 synthesis gives them:
 // - an input variable of the model carries the name of its INPUT line
@@ -29,6 +31,8 @@
 
 const char kSuffix[] = "_OUT";
 const uint32_t kReported = 10;  // mismatches printed in full
+const char kAll[] = "all";      // the pattern count that asks for every input combination
+const uint32_t kMaxAllInputs = 24;  // most model inputs that "all" takes
 
 uint32_t Number(const char* text, const char* what) {
   char* end = nullptr;
@@ -47,9 +51,50 @@
   }
 }
 
+// The INPUT lines that "all" runs through, in file order: those the model has
+// a variable for, even when the netlist does not read them.  Any other INPUT
+// line is read by nothing and stays 0.
+std::vector<uint32_t> VariedInputs(const std::vector<char>& present) {
+  std::vector<uint32_t> varied;
+  for (uint32_t i = 0; i < present.size(); ++i)
+    if (present[i]) varied.push_back(i);
+  if (varied.size() > kMaxAllInputs)
+    Errors("too many model inputs for all patterns (limit " + std::to_string(kMaxAllInputs) + ")",
+           std::to_string(varied.size()), -1);
+  return varied;
+}
+
+// Input word w of the enumeration, patterns 64 * w to 64 * w + 63.  The
+// pattern number is spread over the varied inputs as a binary number, the
+// last of them being the lowest bit.
+std::vector<uint64_t> CountingWord(uint32_t w, const std::vector<uint32_t>& varied, size_t inputs) {
+  // Bit b of kLow[j] is bit j of b: the part of the number that changes within a word.
+  static const uint64_t kLow[6] = {0xaaaaaaaaaaaaaaaaULL, 0xccccccccccccccccULL, 0xf0f0f0f0f0f0f0f0ULL,
+                                   0xff00ff00ff00ff00ULL, 0xffff0000ffff0000ULL, 0xffffffff00000000ULL};
+  std::vector<uint64_t> in(inputs, 0);
+  for (uint32_t j = 0; j < varied.size(); ++j) {
+    uint32_t line = varied[varied.size() - 1 - j];
+    if (j < 6)
+      in[line] = kLow[j];
+    else
+      in[line] = ((w >> (j - 6)) & 1) ? ~uint64_t{0} : 0;
+  }
+  return in;
+}
+
+// The next input word of 64 random patterns.
+std::vector<uint64_t> RandomWord(std::mt19937_64& rng, size_t inputs) {
+  std::vector<uint64_t> in(inputs);
+  for (uint64_t& x : in) x = rng();
+  return in;
+}
+
 int benchcheck_main(int argc, char** argv) {
-  if (argc < 3 || argc > 5) Error("Usage: benchcheck <file.bench> <model.agm> [patterns] [seed]", -1);
-  uint32_t patterns = argc > 3 ? Number(argv[3], "Bad pattern count") : 320;
+  if (argc < 3 || argc > 5) Error("Usage: benchcheck <file.bench> <model.agm> [patterns|all] [seed]", -1);
+  const bool all = argc > 3 && std::string(argv[3]) == kAll;
+  if (all && argc > 4) Errors("all patterns take no seed", argv[4], -1);
+  // With "all" the count is set once the model's inputs are known.
+  uint32_t patterns = argc > 3 && !all ? Number(argv[3], "Bad pattern count") : 320;
   uint32_t seed = argc > 4 ? Number(argv[4], "Bad seed") : 1;
   if (patterns == 0) Errors("Bad pattern count", argv[3], -1);
 
@@ -92,20 +137,25 @@
   for (const auto& [name, left] : output_lines)
     if (!left.empty()) Errors("netlist OUTPUT has no output variable in the model", name, -1);
 
-  // Random patterns: 64 per word for the netlist, one row each for the model.
+  // Patterns, random or all: 64 per word for the netlist, one row each for
+  // the model.
+  std::vector<uint32_t> varied;
+  if (all) {
+    varied = VariedInputs(present);
+    patterns = 1u << varied.size();
+  }
   std::mt19937_64 rng(seed);
   uint32_t words = (patterns + 63) / 64;
-  std::vector<std::vector<uint64_t>> in_words(words, std::vector<uint64_t>(net.inputs.size()));
-  for (auto& w : in_words)
-    for (uint64_t& x : w) x = rng();
 
-  uint32_t mismatches = 0, bad_patterns = 0;
+  uint64_t mismatches = 0;  // counts outputs, so it can pass 32 bits
+  uint32_t bad_patterns = 0;
   std::vector<unsigned char> row(VarCount, 0);
   for (uint32_t i = InpCount; i < InpCount + ConCount; ++i) row[i] = (Vars[i].v_flags & VF_CONST0) ? 0 : 1;
   for (uint32_t w = 0; w < words; ++w) {
-    std::vector<uint64_t> values = EvalBench(net, in_words[w]);
+    std::vector<uint64_t> in = all ? CountingWord(w, varied, net.inputs.size()) : RandomWord(rng, net.inputs.size());
+    std::vector<uint64_t> values = EvalBench(net, in);
     for (uint32_t b = 0; b < 64 && w * 64 + b < patterns; ++b) {
-      for (uint32_t v = 0; v < InpCount; ++v) row[v] = (in_words[w][model_input[v]] >> b) & 1;
+      for (uint32_t v = 0; v < InpCount; ++v) row[v] = (in[model_input[v]] >> b) & 1;
       std::vector<uint8_t> model = EvalSerial(row);
       bool bad = false;
       for (uint32_t k = 0; k < OutCount; ++k) {
@@ -115,19 +165,20 @@
         bad = true;
         if (++mismatches > kReported) continue;
         std::string pattern;
-        for (uint64_t x : in_words[w]) pattern += ((x >> b) & 1) ? '1' : '0';
+        for (uint64_t x : in) pattern += ((x >> b) & 1) ? '1' : '0';
         std::printf("pattern %u (inputs %s): output %s: model %d, netlist %d\n", w * 64 + b, pattern.c_str(),
                     VarNames[VarCount - OutCount + k].c_str(), got, want);
       }
       bad_patterns += bad;
     }
   }
+  const char* extent = all ? "all " : "";
   if (mismatches > 0) {
-    std::printf("%u patterns, %u outputs: %u mismatches in %u patterns\n", patterns, OutCount, mismatches,
-                bad_patterns);
+    std::printf("%s%u patterns, %u outputs: %llu mismatches in %u patterns\n", extent, patterns, OutCount,
+                static_cast<unsigned long long>(mismatches), bad_patterns);
     return 1;
   }
-  std::printf("%u patterns, %u outputs: all equal\n", patterns, OutCount);
+  std::printf("%s%u patterns, %u outputs: all equal\n", extent, patterns, OutCount);
   return 0;
 }
 
